In the test that runs every write of debtors and debts, the debtor and debt lambdas each spell out the same handling of an insert's result, and only one explains why it uses EXPECT. State that handling and its reason once, with the same checks and ids.

The lambdas debtor and debt differ in what they insert, but they treat the result alike. Both keep it in made, record a failure with EXPECT_TRUE and the error text, and take the id from value_or with an empty record. The reason for EXPECT instead of ASSERT stands only above debtor, and its wording names only an empty Debtor. A reader of debt has to work out that the same fallback applies there, and a change to one lambda can easily miss the other.

Both insert functions return a Result of a record that has a text id, so one small function template over the record type can serve both. I name it inserted_id and put the comment about ASSERT there, since the restriction applies to any function that returns a value. Merging the two lambdas would not work well, because their arguments differ and debt stores the id in debt_id while debtor returns it. Switching debt to ASSERT_TRUE would be possible, since it returns nothing, but it would change what happens after a failure: debt_id would keep its previous value instead of becoming empty.

On success the outcome is the same: if insert_debt yields a Debt whose id is "x", debt_id is "x" under the present lines and under the new ones. If it yields an error, the present lines record the failure with that text and set debt_id to "" from a default Debt. The new lines record the same text and return an empty std::string. The default record is no longer needed, because the function reads the id directly when there is a value.

One difference shows in a failing run: the reported line is now the one in inserted_id, not the one in the lambda. The error text is still printed, so I accept that. No new case is needed, because this test itself exercises both uses, and its EXPECT_TRUE still covers every insert made through these two lambdas.

@@ -142,17 +142,21 @@
     return input;
 }
 
+// The id of a record just inserted. A function that returns a value cannot use ASSERT, so a
+// failed insert is recorded by EXPECT and yields an empty id.
+template <typename Record> std::string inserted_id(Result<Record> const& made)
+{
+    EXPECT_TRUE(made.has_value()) << made.error();
+    return made ? made->id : std::string();
+}
+
 // Every way a row of debtors or debts changes, one after the other on one database.
 TEST(DebtorAggregates, every_write_of_debtors_and_debts_keeps_the_count_and_the_totals)
 {
     test::TestDatabase database;
     Connection& db = database.db();
-    // A lambda that returns a value cannot use ASSERT, so a failed insert is recorded by EXPECT
-    // and yields the id of an empty Debtor.
     auto debtor = [&](char const* surname) {
-        auto made = insert_debtor(db, ORG, DebtorInput { .name = "Ann", .surname = surname });
-        EXPECT_TRUE(made.has_value()) << made.error();
-        return made.value_or(Debtor {}).id;
+        return inserted_id(insert_debtor(db, ORG, DebtorInput { .name = "Ann", .surname = surname }));
     };
     std::string const first = debtor("First");
     std::string const second = debtor("Second");
@@ -162,9 +166,7 @@
     std::string debt_id;
     auto debt = [&](std::string const& owner, double amount, OptionalText currency = std::nullopt,
                     OptionalText status = std::nullopt) {
-        auto made = insert_debt(db, ORG, debt_input(owner, amount, currency, status));
-        EXPECT_TRUE(made.has_value()) << made.error();
-        debt_id = made.value_or(Debt {}).id;
+        debt_id = inserted_id(insert_debt(db, ORG, debt_input(owner, amount, currency, status)));
     };
 
     struct Step {
